The rule for what counts as a usable `baseUrl` in a models file is written out twice, once in `read_models_base_url` and once in `read_models_base_urls`, so a later correction can easily reach only one of them. `resolve_skill_path_entry` has the same weakness: it spells out the agent and project skills folders twice each, and cuts prefixes with hand-counted lengths. Please rework these functions so that each of these rules is stated once. Results must stay exactly as they are for existing models files and skill entries, including malformed ones.

The two models readers do the same work in parallel. Each finds "providers", checks that it is an object, checks that a row is an object, finds "baseUrl", checks that it is a string, trims it with `text::trim_unicode_space` and rejects an empty result. Apart from the early return for an empty `canonical_id` in the single reader, they differ only in how they reach a row, by `find(id)` or by iterating over `items()`, and in how they report a miss, by returning `std::nullopt` or by skipping to the next row. Nothing but discipline keeps the shared checks equal.

That matters because the two answers have to agree. The context loader fills its map of provider addresses from `read_models_base_urls`, while the context defaults and the check after saving defaults ask `read_models_base_url` for one provider. If somebody tightened the rule for a usable address in one body and missed the other, the same file could show an address in one part of the program and none in another.

I split the shared work at the two points where it naturally divides. `providers_of` returns a pointer to the "providers" object, or `nullptr` when it is missing or has another type. `base_url_of` takes one row and returns its trimmed address, or `std::nullopt` when the row is not an object or holds no usable text. Each public reader then keeps only its own part: one looks up a single id, and the other collects all the rows.

The simpler idea would be to have `read_models_base_url` call `read_models_base_urls` and look up the id in the returned map. I decide against it because it copies every address in the file to answer a question about one. Sharing at the level of a row costs nothing extra, and it leaves the early return for an empty `canonical_id` where it is, ahead of the file read.

The type check on "providers" must not get lost in the move. In nlohmann's library `items()` also works on an array and yields "0", "1" and so on as keys, so without the check an array of rows would produce providers named after their positions. I move the comment that explains this together with the check. The pointer that `providers_of` returns refers into the parsed document, so the document has to outlive it. Both readers hold that document in their local `models`, which lives until they return.

Take a models file whose "providers" object has "a" with a `baseUrl` of " local ", "b" with a `baseUrl` of 42, and "c" set to the string "x". Today the map reader gives one entry, "a" mapped to "local", because the other two rows fail the string check and the object check. The single reader gives "local" for "a" and `std::nullopt` for "b" and "c". With the shared helper, `base_url_of` returns "local", `std::nullopt` and `std::nullopt` for those three rows, so both readers give the same answers as before.

The skill path resolver repeats itself in a different way. `agent_dir / "skills"` is built for the "global:" form and again in the list of search candidates, and `workspace / ".kivo" / "skills"` is built for the "project:" form and again in the same list. The two uses must name the same folders, since an entry found by the search and the same entry written with its prefix should point to one place. I name them once, as `global_skills` and `project_skills`, at the top of the function.

The second weakness there is the numbers passed to `substr`. They are 2, 7 and 8, each counted by hand from the literal in the condition before it, and part of a comment exists only to explain the last two. If a prefix were respelled without its number, the code would still compile and would silently cut the wrong text. A small helper, `rest_after`, takes the text and the prefix and returns what follows, using the size of the prefix itself. The literal is then the only thing to keep right, and the comment about lengths can go.

For "global: lint", the present code sees the prefix, takes `substr(7)`, which is " lint", trims it to "lint" and returns `agent_dir / "skills" / "lint"`. The new code gets the same " lint" from `rest_after`, trims it and joins it to `global_skills`, which is the same path. An entry of just "project:" gives an empty rest in both versions. `rest_after` returns an engaged optional holding an empty view there, so the branch is still taken instead of falling through to the relative search.

Three details need to stay put. The "~/" form does not trim what follows the slash, whereas the other two prefixes do, so the trimming stays in the branches and does not move into `rest_after`. The order of the checks stays as it is, because the prefixed forms must be recognised before the text is read as a path. The search order also stays workspace, agent skills, project skills, since the first candidate that exists wins. Building both folder paths on every call is plain path joining and touches no disk.

The public signatures do not change, so callers need no adjustment. Because the helpers name `nlohmann::json` directly and one reader moves a string into the map, I include the JSON header and `<utility>` explicitly instead of relying on another header to bring them in. A useful test would run both readers over one file with good, blank, wrongly typed and missing addresses and require that they agree on every id. For the resolver, a test should pin "global:" and "project:" with and without a space after the colon, along with the empty rest.

@@ -7,6 +7,9 @@
 #include "desktop/common/settings_readers.hpp"
 
 #include <array>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "text/ascii_case.hpp"
 #include "desktop/common/json_object_file.hpp"
@@ -23,6 +26,32 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The "providers" object inside `models`, or nullptr when it is missing or of another type. items()
+// would also walk an array, with "0", "1" and so on as keys, so this test keeps positions from
+// passing as provider ids.
+const nlohmann::json* providers_of(const nlohmann::json& models) {
+    const auto providers = models.find("providers");
+    if (providers == models.end() || !providers->is_object()) return nullptr;
+    return &*providers;
+}
+
+// The trimmed "baseUrl" of one provider row. Both models readers take their addresses from here, so
+// they agree on which rows have one.
+std::optional<std::string> base_url_of(const nlohmann::json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto url = row.find("baseUrl");
+    if (url == row.end() || !url->is_string()) return std::nullopt;
+    const auto text = text::trim_unicode_space(url->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// What follows `prefix` in `entry`, possibly empty; nullopt when `entry` does not start with it.
+std::optional<std::string_view> rest_after(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    return entry.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<std::string> read_models_base_url(const std::filesystem::path& models_path,
@@ -30,31 +59,21 @@
     if (canonical_id.empty()) return std::nullopt;
     const std::string id(canonical_id);
     const auto models = read_json_object_file(models_path);
-    auto providers = models.find("providers");
-    if (providers == models.end() || !providers->is_object()) return std::nullopt;
+    const auto* providers = providers_of(models);
+    if (!providers) return std::nullopt;
     auto row = providers->find(id);
-    if (row == providers->end() || !row->is_object()) return std::nullopt;
-    auto url = row->find("baseUrl");
-    if (url == row->end() || !url->is_string()) return std::nullopt;
-    auto text = text::trim_unicode_space(url->get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    if (row == providers->end()) return std::nullopt;
+    return base_url_of(*row);
 }
 
 std::map<std::string, std::string> read_models_base_urls(const std::filesystem::path& models_path) {
     std::map<std::string, std::string> urls;
     const auto models = read_json_object_file(models_path);
-    auto providers = models.find("providers");
-    // items() would also walk an array, with "0", "1" and so on as keys, so this test keeps
-    // positions from passing as provider ids.
-    if (providers == models.end() || !providers->is_object()) return urls;
+    const auto* providers = providers_of(models);
+    if (!providers) return urls;
     for (const auto& [id, row] : providers->items()) {
         // A malformed row is skipped alone, and the remaining providers are still read.
-        if (!row.is_object()) continue;
-        auto url = row.find("baseUrl");
-        if (url == row.end() || !url->is_string()) continue;
-        auto text = text::trim_unicode_space(url->get_ref<const std::string&>());
-        if (!text.empty()) urls.emplace(id, std::string(text));
+        if (auto url = base_url_of(row)) urls.emplace(id, std::move(*url));
     }
     return urls;
 }
@@ -74,16 +93,18 @@
                                                const std::optional<std::filesystem::path>& home) {
     const auto text = text::trim_unicode_space(entry);
     const auto& profile = home ? *home : workspace;
+    // The prefixed forms and the search below both use these two folders.
+    const auto global_skills = agent_dir / "skills";
+    const auto project_skills = workspace / ".kivo" / "skills";
     // The "~", "global:" and "project:" forms are tested before the text is read as a path,
     // otherwise they would count as ordinary relative names.
     if (text == "~") return profile;
-    if (text.starts_with("~/")) return profile / platform::path_from_utf8(text.substr(2));
-    // The number passed to substr is the prefix length, 7 here and 8 for "project:"; "global:
-    // lint" gives "lint" under the agent's skills folder.
-    if (text.starts_with("global:"))
-        return agent_dir / "skills" / platform::path_from_utf8(text::trim_unicode_space(text.substr(7)));
-    if (text.starts_with("project:"))
-        return workspace / ".kivo" / "skills" / platform::path_from_utf8(text::trim_unicode_space(text.substr(8)));
+    if (const auto rest = rest_after(text, "~/")) return profile / platform::path_from_utf8(*rest);
+    // Space after the colon is dropped: "global: lint" gives "lint" under the agent's skills folder.
+    if (const auto rest = rest_after(text, "global:"))
+        return global_skills / platform::path_from_utf8(text::trim_unicode_space(*rest));
+    if (const auto rest = rest_after(text, "project:"))
+        return project_skills / platform::path_from_utf8(text::trim_unicode_space(*rest));
     const auto path = platform::path_from_utf8(text);
     if (path.is_absolute()) return path;
     // These spellings state their base, so they skip the search below and resolve the same way
@@ -91,7 +112,7 @@
     if (text.starts_with("./") || text.starts_with("../") || text.starts_with(".kivo/")) return workspace / path;
     // Order sets priority: a name present in both the workspace and the agent's skills gives the
     // workspace one. The answer depends on what is on disk at the time of the call.
-    for (const auto& candidate : {workspace / path, agent_dir / "skills" / path, workspace / ".kivo" / "skills" / path}) {
+    for (const auto& candidate : {workspace / path, global_skills / path, project_skills / path}) {
         if (path_exists(candidate)) return candidate;
     }
     return workspace / path;
